When the golden trace comparison fails, the only way to get the run's trace as a file is VARROW_UPDATE_GOLDEN=1, which overwrites the very fixture I want to compare with. Please add an environment variable, VARROW_TRACE_ACTUAL, naming a file that gets a copy of the run's trace while the comparison still takes place. A relative name should count from the directory the test was started in. A failed comparison should also say at which line and byte the traces first differ. Finally, an update that cannot write the fixture should fail instead of claiming that it wrote it.

The test has two modes today. With VARROW_UPDATE_GOLDEN set, it writes `actual` over `golden_file()` and skips. Without it, the test reads the fixture and runs `EXPECT_EQ(actual, expected)`. After a mismatch, the run's trace survives only as text inside the gtest failure message. Anyone who wants to open both files in a diff tool has to overwrite the fixture first and restore it afterwards. That is backwards for a file whose purpose is to be the trusted side of the comparison.

The update mode has a weakness of its own. It streams into a temporary `std::ofstream` and never looks at the stream's state, so `GTEST_SKIP() << "wrote "` appears even when nothing was written. With a read-only fixture, the present lines report a skip saying that the file was written, while the old content is still there. I put the writing into a small helper, `write_trace`, which closes the stream and returns whether it is still good. The update mode asserts on that result, so the same read-only fixture now gives a failure that says "cannot write". The new copy needs the same check, so one helper serves both.

The main trap in the new option is the working directory. `scoped_work_dir`, which `session` holds as a member, makes a fresh temporary directory current for its lifetime and removes it at the end. If I resolved a relative name after the run, VARROW_TRACE_ACTUAL=out.txt would write into that directory and the copy would vanish with it. I therefore call `actual_copy()` before `session s;` and let it return an absolute path. If the test starts in /work, out.txt becomes /work/out.txt whatever the session does to the process afterwards. An unset or empty variable gives an empty path, which means that no copy is wanted.

The order of the steps in the test body matters too. The fixture has to be read before the copy is written. Otherwise, someone who points the variable at the fixture itself would have the test compare the run with its own output and pass. With `expected` already in memory, the comparison still uses the old content. The copy also comes before the `ASSERT_FALSE` on an empty fixture, because a missing fixture is a case where having the run's trace at hand is useful.

I considered making the copy in update mode as well, but that mode already leaves the run's trace in the fixture, so a second file adds nothing. The update branch therefore stays first and returns through the skip, and the header comment presents the two variables as alternatives. I also considered always writing the trace on a mismatch to a fixed name beside the fixture. That would leave stray files in the source tree, and it would fail where the tree is read-only, so an explicit name is better.

For the failure message, gtest prints both strings, and a whole scripted session is probably long enough that the first difference is tedious to find. `first_difference` takes the common beginning of the two strings with `std::mismatch`, counts the line feeds in it, and measures the distance from the last one. For "a\r\nbcd" against "a\r\nbxd", the common part is "a\r\nb", so the answer is "line 2, byte 2". The present lines add no position of their own for that pair.

The four-iterator form of `std::mismatch` matters when one trace is a prefix of the other, as when a run stops early. "a\r\n" against "a\r\nb" gives "line 2, byte 1", the position just behind the shorter text, and nothing is read past either end. When the common part has no line feed, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start for the first line. Because the call is streamed into `EXPECT_EQ`, it is evaluated only when the comparison fails.

That helper normally stays silent, so a mistake in it would show up only when someone is already chasing another fault. I want a short test of its own for it, covering a difference in the first byte, one inside a later line, and the prefix case. The existing checks stay as strict as they are: the fixture must be non-empty and equal byte for byte. A copy that cannot be written is reported with `EXPECT_TRUE`, so the comparison still runs after it.

@@ -3,9 +3,11 @@
 //
 // Eve (slot 2, the traced slot) joins the lobby, then plays on a game server through the proxy,
 // then watches Pat (slot 1) play on another server with a delay of two datagrams. Pat's own
-// traffic is never traced. Set VARROW_UPDATE_GOLDEN=1 to write the file anew from this run.
+// traffic is never traced. Set VARROW_UPDATE_GOLDEN=1 to write the file anew from this run, or
+// VARROW_TRACE_ACTUAL to a file name to get a copy of this run's trace there and still compare.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +47,33 @@
     return std::filesystem::path(__FILE__).parent_path().parent_path() / "fixtures" /
            "trace_golden.txt";
 #endif
+}
+
+// The file VARROW_TRACE_ACTUAL names for a copy of the trace; empty when none is wanted. Called
+// before the session changes the working directory, from which a relative name is taken.
+std::filesystem::path actual_copy() {
+    const char* name = std::getenv("VARROW_TRACE_ACTUAL");
+    if (!name || !*name) return {};
+    return std::filesystem::absolute(name);
+}
+
+// Writes the trace byte for byte; false when that fails.
+bool write_trace(const std::filesystem::path& file, const std::string& trace) {
+    std::ofstream out(file, std::ios::binary);
+    out << trace;
+    out.close();
+    return out.good();
+}
+
+// Where two different traces part, as "line 12, byte 5", both counted from 1.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    const std::string same(
+        actual.begin(),
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first);
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    const size_t line_start = same.rfind('\n') + 1;  // 0 on the first line
+    return "line " + std::to_string(line) + ", byte " +
+           std::to_string(same.size() - line_start + 1);
 }
 
 wire_bytes connectionless(std::string_view text) {
@@ -219,7 +248,14 @@
     s.from_server(pat_server_port, from_server(4, 1));
 }
 
+TEST(TraceGolden, FirstDifferenceIsNamedByLineAndByte) {
+    EXPECT_EQ(first_difference("x", "y"), "line 1, byte 1");
+    EXPECT_EQ(first_difference("a\r\nbcd", "a\r\nbxd"), "line 2, byte 2");
+    EXPECT_EQ(first_difference("a\r\n", "a\r\nb"), "line 2, byte 1");
+}
+
 TEST(TraceGolden, ScriptedSessionWritesTheExpectedFile) {
+    const std::filesystem::path copy = actual_copy();
     session s;
     lobby_join(s);
     eve_plays(s);
@@ -227,12 +263,14 @@
     const std::string actual = s.finish();
 
     if (std::getenv("VARROW_UPDATE_GOLDEN")) {
-        std::ofstream(golden_file(), std::ios::binary) << actual;
+        ASSERT_TRUE(write_trace(golden_file(), actual)) << "cannot write " << golden_file();
         GTEST_SKIP() << "wrote " << golden_file();
     }
+    // Read before the copy is written, which may go to the same file.
     const std::string expected = file_content(golden_file());
+    if (!copy.empty()) EXPECT_TRUE(write_trace(copy, actual)) << "cannot write " << copy;
     ASSERT_FALSE(expected.empty()) << "missing " << golden_file();
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual, expected) << "first difference at " << first_difference(actual, expected);
 }
 
 }  // namespace
